WriteJpeg returns a bool, and its callers expect false when the picture cannot be saved. That holds when the file fails to open, but any error inside libjpeg, such as a full disk or an empty picture, ends the whole program. It should return false there too, release what it holds, and still print libjpeg's message.

WritePng and WriteGreyPng do return false on a libpng error, but they skip the destruction of their pixel buffers, which is undefined behaviour. That should be cleaned up as well.

In these three writers, running out of memory while converting the pixels should leave the target file untouched.

WriteJpeg sets up its error handling with jpeg_std_error and nothing more. The error_exit handler which that call installs prints a message and then calls exit. So the function has two failure paths that work, the fopen check and the fclose result at the end, and any error raised by libjpeg itself takes the process down. The bool in the signature promises more than that.

The callers rely on that promise. The scene generator tests the result of WriteJpeg for its background picture and has a branch for failure, and the art program returns the result of WriteJpeg directly. For an error in the encoder, neither of them ever gets the false value, because the process has already ended. A full disk is the realistic case: libjpeg treats a short write to the FILE as a fatal error, so the very failure that the caller wants to handle is the one it cannot see.

The PNG writers are better off but not correct. They use setjmp with png_jmpbuf, destroy the write struct, close the file and return false. The trouble is where the buffers are created. In WritePng, pixels is constructed after the setjmp, and in WriteGreyPng both pixels and row are. When libpng jumps back, control leaves the scope of those vectors without running their destructors. C++ calls this undefined behaviour, and in practice it probably leaks the buffers.

Both problems belong to the same job, which is to have an encoder error come out as a clean false, so I treat them together. For JPEG I follow the pattern that the PNG code already has. A small struct, JpegErrors, holds the jpeg_error_mgr together with a jmp_buf, and JpegErrorExit replaces the default error_exit. It calls output_message first, so the text still goes to stderr as it does today, and then jumps. The jpeg_error_mgr has to be the first member, because the handler only receives cinfo->err and casts that pointer back to the whole struct.

Throwing a C++ exception from the handler would look neater, but the exception would have to pass through libjpeg's C frames. Whether that works depends on how the library was built, so I do not want to rely on it. Checking the canvas size before encoding is not enough either, since it would catch an empty picture but not a write that fails halfway. The jump covers both, and it is the mechanism that this code already uses for libpng.

The buffers then have to exist before setjmp is called. I could put them just ahead of it, after the file is open, but then a std::bad_alloc from Rgba8 or Flatten would leave the FILE open and an existing file already truncated. Creating them before fopen avoids both. The price is a wasted conversion when the path cannot be opened, which is a rare case and only costs a little time. After the setjmp neither vector object is reassigned or resized. WriteGreyPng only fills the elements of row, so the destructors find valid objects when the function returns false.

The setjmp in WriteJpeg comes before jpeg_create_compress, because that call can fail too, for instance on a mismatch between the header and the library version. Calling jpeg_destroy_compress in the failure branch is still safe then, since libjpeg clears its memory manager pointer before it makes that check, and destroying a struct without a memory manager frees nothing. The variable file is set before the setjmp and not changed afterwards, so its value is reliable in the branch that closes it.

Take a canvas of width 0 and height 10 saved as a JPEG. Today the file opens, image_width becomes 0, and libjpeg rejects the empty image once compression starts, so the program exits and WriteJpeg never returns. With the new handler the same error prints its message, jumps back, destroys cinfo, closes the file and returns false. The PNG writers already return false for that canvas, because libpng refuses a zero width in png_set_IHDR.

For the buffers, take a 640 by 360 canvas passed to WritePng on a full disk. The pixels vector holds 921,600 bytes at four bytes a pixel. Today the jump out of libpng bypasses its destructor, and the caller gets false with that memory probably lost. Under the new order the vector is in scope before the jump target, so the return from the failure branch destroys it normally.

A test should pin down that WriteJpeg returns false for an empty canvas and that the process is still alive to check it. On Linux, writing to /dev/full gives the full disk case for all three writers, and running it under a leak checker covers the PNG buffers. An ordinary picture should still give true from each writer. A failed write can still leave a partial file behind, as it can today with PNG, and I leave that policy to the callers.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 // Takes 0xRRGGBB: 0xFF8000 gives 1, 128 / 255 = 0.502 and 0. Bits above the lower 24 are ignored;
@@ -67,6 +68,9 @@
 }
 
 bool Canvas::WritePng(const std::string& path) const {
+  // Made before setjmp below: a jump out of libpng must not skip the destructor of a buffer
+  // created after it. Made before fopen too, so that running out of memory leaves the file alone.
+  const std::vector<uint8_t> pixels = Rgba8();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -78,7 +82,6 @@
     std::fclose(file);
     return false;
   }
-  const std::vector<uint8_t> pixels = Rgba8();
   png_init_io(png, file);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -93,6 +96,9 @@
 }
 
 bool Canvas::WriteGreyPng(const std::string& path) const {
+  // Both buffers are made before fopen and setjmp for the reasons given in WritePng.
+  const std::vector<uint8_t> pixels = Rgba8();
+  std::vector<uint8_t> row(static_cast<size_t>(width_));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -102,8 +108,6 @@
     std::fclose(file);
     return false;
   }
-  const std::vector<uint8_t> pixels = Rgba8();
-  std::vector<uint8_t> row(static_cast<size_t>(width_));
   png_init_io(png, file);
   png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -136,15 +140,38 @@
   return out;
 }
 
+// libjpeg's error manager together with the place to jump to on an error. base has to stay the
+// first member: JpegErrorExit gets a pointer to it and casts that back to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and then ends the program.
+// This one prints the message as well, but goes back to the setjmp in WriteJpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 }  // namespace
 
 bool Canvas::WriteJpeg(const std::string& path, Rgba background, int quality) const {
+  // Made before fopen and setjmp for the reasons given in WritePng.
+  std::vector<uint8_t> rgb = Flatten(Rgba8(), background);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::vector<uint8_t> rgb = Flatten(Rgba8(), background);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  // An error inside libjpeg jumps back here with a non-zero result. jpeg_create_compress can fail
+  // too, so it comes after; jpeg_destroy_compress copes with a struct that it left unfinished.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(file);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = width_;
